When a Windows Metafile ends inside a record's six-byte prefix, or while the rest of a record's body is being skipped, the exception does not say where the file broke off. Its description should give the byte at which the unfinished record starts and, for a body, the record's function code and body length. It must remain an `UnexpectedEOFException`, so that existing handlers keep working.

The walk in the `WMFReader` constructor reads each prefix with `input().read(r, 6)` and ends each pass that accepts the record size and function with `finishRecord(accepted, body, consumed)`. `input()` is a `NoEOFInputStream`, which turns any short read or skip into an `UnexpectedEOFException`. That stream does not know that a WMF record is being read, so the exception can only carry its fixed text, "Unexpected end of stream". The constructor does know the record's position, its `function` and its `body` length, but it lets the exception pass without using any of them. Someone with a damaged picture therefore cannot tell a file that was cut off from one whose record size is wrong.

I catch `UnexpectedEOFException` at these two calls and throw a new one with a `StringErrorDetail`. `Exception::description()` already appends a detail in brackets, so the existing mechanism carries the information. The type has to stay the same, because the header promises `UnexpectedEOFException` for a short read and the code that constructs the reader probably relies on that. Dropping the bitmaps and breaking out of the loop, as is done for a malformed record, would be wrong here: it would turn a reported failure into a quiet refusal. Catching only this class also leaves other I/O exceptions untouched.

The position is measured from `begin`, where the metafile starts in the stream, so it matches an offset in a hex dump even if the stream did not start at 0. It must be taken before the prefix is read, since afterwards the stream has already moved into the record. The function code is written as four hexadecimal digits, which is how the `WMFFUNCTION` values are spelled. The body length belongs in the text because an absurdly large value points to a damaged size field, whereas a plausible one points to truncation.

Take a file whose first record starts at byte 18 and which ends four bytes later. Today the description is just "Unexpected end of stream", assuming the stream adds no detail of its own, which I still have to check. With the change it is followed by "[WMF record prefix cut short; the record starts at byte 18 of the metafile]". If instead that record has function 0x0F43 and a `body` of 194, and the file ends while the remainder is being skipped, the detail reads "body of WMF record 0x0F43 (194 bytes) cut short; the record starts at byte 18 of the metafile".

The result of `finishRecord` still decides whether the loop goes on, so the walk over a complete file does not change. I leave the reads of fixed values inside the `switch` alone, because they are spread over several functions and the two calls in the loop are where the record's framing is handled. A test should cut a file inside a prefix and inside the skipped part of a body, then check the exception type, the start byte and, for the body, the function code and length.

@@ -19,6 +19,22 @@
 const int kPlaceableSize = 22;
 const int kHeaderSize = 18;
 
+// The function code as the WMFFUNCTION values are written: 0x and four digits.
+svstring functionCode(WMFReader::WMFFUNCTION function) {
+    svstring text = L"0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(unsigned(function) >> shift) & 15];
+    return text;
+}
+
+// The file ended inside a record: the same exception as the stream's own, with a detail that
+// names the unfinished part and where its record starts, counted from the metafile's first byte.
+[[noreturn]] void failCutShort(const svstring& part, int64_t recordStart) {
+    throw UnexpectedEOFException(new StringErrorDetail(
+        part + L" cut short; the record starts at byte " + std::to_wstring(recordStart) +
+        L" of the metafile"));
+}
+
 } // namespace
 
 WMFReader::WMFReader(InputStream& in) : MetafileReader(in) {
@@ -41,7 +57,12 @@
 
     while (!eof()) {
         unsigned char r[6];
-        input().read(r, 6);
+        const int64_t recordStart = position() - begin;
+        try {
+            input().read(r, 6);
+        } catch (const UnexpectedEOFException&) {
+            failCutShort(L"WMF record prefix", recordStart);
+        }
         const uint32_t recordSize = le32(r);
         const WMFFUNCTION function = WMFFUNCTION(le16(r + 4));
         // A record size counts words including the six-byte prefix, so fewer than 3 cannot hold
@@ -111,7 +132,16 @@
             break;
         }
         // consumed stays 0 for records whose body was not read here.
-        if (!finishRecord(accepted, body, consumed))
+        bool goesOn = false;
+        try {
+            goesOn = finishRecord(accepted, body, consumed);
+        } catch (const UnexpectedEOFException&) {
+            // The length helps to tell a truncated file from a damaged size field.
+            failCutShort(L"body of WMF record " + functionCode(function) + L" (" +
+                             std::to_wstring(body) + L" bytes)",
+                         recordStart);
+        }
+        if (!goesOn)
             break;
     }
 }
